The meet identity tests ask for a meet's identity only through `MeetIdentity::settle()`. They say nothing about `MeetIdentity::stored()`, which decides where a timing record belongs. Please cover these promises:

- Reading the stored identity never gives a meet one.
- It agrees with the settled identity, on a second terminal too.
- It follows a renewal made while the meet is open.
- With no meet open, identity and name are empty.
- A meet without an identity gets none while a transaction is pending.

Also check what a copied meet and its original hold in their files. Otherwise records could go to the wrong meet unnoticed.

The fixture's `identityOf` opens a meet and returns `MeetIdentity::settle().identity`, and the child terminal prints the result of the same call. Both therefore exercise the call that is allowed to write. `MeetIdentity` also declares `stored()`, described as one read and never a write, and its header says that code deciding where a record belongs reads the identity at that moment. A fault in `stored()` alone would leave the present checks green.

The two calls are easy to confuse, because on a meet that already has an identity they should give the same text. They differ on a meet that has none: `settle()` gives it one, while `stored()` must return an empty text and leave the file alone. If `stored()` created an identity on the way, a mere question would become a write to the meet. So the first case I want starts with the fixture's fresh meet, asks `stored()` twice, and then looks at the file through `identityRows`.

Looking at the file matters more than looking at the return value. With the fresh meet, `stored()` should be empty both times and `identityRows(path)` should be an empty list. Once `settle()` has returned some identity X, `stored()` should return X and the file should hold the single row X followed by `|Riri01.mdb`. Asking twice also catches an implementation that returns an empty text the first time but writes an identity behind it.

For agreement between the two calls, the cheapest place is `identityOf` itself. Every meet opened through it then has its settled identity compared with `stored()`, whichever path leads to the file. I prefer this to repeating the comparison after each call in the tests, since a later case that uses the helper gets the check as well. The helper still returns the settled identity, so the comparisons built on it keep their meaning.

The copy case has a smaller gap. The present lines compare `copied` with `first` and then confirm that the original still answers `first`, but they do not look at either file at that point. Suppose the original's identity is A and the copy's is B. Today only "B is not empty", "B differs from A" and "the original answers A" are checked. I also want the copy to hold the row B followed by `|Riri02.mdb`, and the original to hold exactly A followed by `|Riri01.mdb`.

For the copy I check that the row is contained in the list and do not demand that it is the only row. The copy starts with the row it inherited from the original, and whether that row is replaced or kept is not something I can derive from the interface. Probably it is replaced, but a test should not fix a detail that nobody has promised. For the original the exact list is justified, because opening another file has no business changing it.

The two-terminal case has the child print `IDENTITY` and the identity it settled on. A child could report the right value there and still read something else back from the file. Having it print a second line, `STORED`, with the result of `stored()` closes that gap. The stall is armed before `settle()` and fires only once, so a read after `settle()` cannot stop the child again, and the order of the two terminals' reads and writes up to that point stays as it is. The parent then expects the same identity on both lines.

With no meet open, the header promises empty values from `settle()`, `stored()` and `openMeetName()`. I settle the meet first and close it afterwards, because that is the revealing order: a remembered identity from the meet just closed would show up as a non-empty answer. Reopening the file at the end confirms that asking in between cost the meet nothing, and it also leaves a meet open for the fixture to close.

The pending transaction needs some care. `settle()` must not give an identity then, and an obvious test would roll the transaction back and find the file empty. That would prove little, since the rollback would also remove a row that was wrongly written. Committing is the stronger check: if `settle()` had written inside the transaction, the row would survive and `identityRows(path)` would show it. I add a class inside the transaction too, so that the commit has real work to keep, and I check that the level is still 1 after asking.

After that commit the class count should be one higher than before. I compare with the count taken beforehand, so the test does not depend on what the template holds. With nothing pending, `settle()` should then supply an identity, and `stored()` inside a second transaction should return it, because reading is still allowed there. That transaction holds no work of its own, so rolling it back is enough.

The last case is the renewal. The maintenance jobs that renew an identity are too large to run here, so I let a second terminal change the row while this terminal has the meet open. I take the new value from another meet made from the template, so the test needs no assumption about the format of an identity. If the open meet had A and the second terminal writes C, `stored()` must answer C without the meet being reopened; a value remembered since the opening would still be A. I leave `settle()` out of this check, because its description does not promise a fresh read.

Two of these cases need a second meet file in the same folder, and the copy test currently builds that path by hand. A small helper in the fixture keeps the path in one place. The comment at the top of the file should also mention the reading side and the pending transaction, since it states what the tests stand for. Everything relies on calls that the included headers declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The meet a timing record belongs to is the meet itself: the identity it carries inside
 // its file, whatever path leads to the file, never the file's place. A meet made anew in
 // the same place is another meet; two terminals opening a meet of an earlier version at
-// once end with one identity, stored in it.
+// once end with one identity, stored in it. Asking what a meet carries is a read of its
+// file at that moment and never gives it an identity; nor is one given while a
+// transaction is pending.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +52,7 @@
     const QString identity = MeetIdentity::settle().identity;
     if (!stalled) return 3;
     std::printf("IDENTITY %s\n", identity.toUtf8().constData());
+    std::printf("STORED %s\n", MeetIdentity::stored().toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -57,9 +60,16 @@
 
 class MeetIdentityTest : public ::testing::Test {
 protected:
+    // Opens the meet and settles its identity, which is then the one it carries.
     QString identityOf(const QString& path) {
         EXPECT_TRUE(openMeet(path)) << path.toStdString();
-        return MeetIdentity::settle().identity;
+        const QString identity = MeetIdentity::settle().identity;
+        EXPECT_EQ(MeetIdentity::stored(), identity) << path.toStdString();
+        return identity;
+    }
+    // The path of another file in the meet's folder.
+    QString beside(const QString& name) const {
+        return QDir(QFileInfo(meet.path()).absolutePath()).filePath(name);
     }
 
     MeetFixture meet;
@@ -80,13 +90,15 @@
     EXPECT_EQ(identityOf(QDir(linked).filePath(QStringLiteral("Riri01.mdb"))), first) << "by another path";
 
     // A copy under another number is another meet; the first keeps its own.
-    const QString copy = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("Riri02.mdb"));
+    const QString copy = beside(QStringLiteral("Riri02.mdb"));
     closeMeet();
     ASSERT_TRUE(QFile::copy(path, copy));
     const QString copied = identityOf(copy);
     EXPECT_FALSE(copied.isEmpty());
     EXPECT_NE(copied, first);
+    EXPECT_TRUE(identityRows(copy).contains(copied + QStringLiteral("|Riri02.mdb")));
     EXPECT_EQ(identityOf(path), first);
+    EXPECT_EQ(identityRows(path), QStringList{first + QStringLiteral("|Riri01.mdb")});
 
     // A new meet in the first one's place, from the template, which carries none.
     closeMeet();
@@ -112,7 +124,73 @@
     other.tell("go");
     EXPECT_EQ(other.waitFinished(), 0) << other.output().toStdString();
     EXPECT_TRUE(other.output().contains(QStringLiteral("IDENTITY ") + here + u'\n')) << other.output().toStdString();
+    EXPECT_TRUE(other.output().contains(QStringLiteral("STORED ") + here + u'\n')) << other.output().toStdString();
+    EXPECT_EQ(MeetIdentity::stored(), here);
     EXPECT_EQ(identityRows(path), QStringList{here + QStringLiteral("|Riri01.mdb")});
 }
 
+// Asking what a meet carries is a read: a meet without an identity stays without one.
+TEST_F(MeetIdentityTest, AskingWhatAMeetCarriesGivesItNoIdentity) {
+    const QString path = meet.path();
+    EXPECT_TRUE(MeetIdentity::stored().isEmpty());
+    EXPECT_TRUE(MeetIdentity::stored().isEmpty()) << "asked again";
+    EXPECT_TRUE(identityRows(path).isEmpty());
+
+    const QString settled = MeetIdentity::settle().identity;
+    EXPECT_FALSE(settled.isEmpty());
+    EXPECT_EQ(MeetIdentity::stored(), settled);
+    EXPECT_EQ(identityRows(path), QStringList{settled + QStringLiteral("|Riri01.mdb")});
+}
+
+// Nothing of the meet closed last is left to be taken for the open one's.
+TEST_F(MeetIdentityTest, WithNoMeetOpenThereIsNoIdentityAndNoName) {
+    const QString path = meet.path();
+    const QString first = MeetIdentity::settle().identity;
+    ASSERT_FALSE(first.isEmpty());
+    closeMeet();
+    const MeetIdentity none = MeetIdentity::settle();
+    EXPECT_TRUE(none.identity.isEmpty());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(MeetIdentity::stored().isEmpty());
+    EXPECT_TRUE(MeetIdentity::openMeetName().isEmpty());
+    EXPECT_EQ(identityOf(path), first) << "opened again";
+}
+
+// The transaction is committed, not rolled back: an identity written inside it would stay.
+TEST_F(MeetIdentityTest, AMeetIsGivenNoIdentityWhileATransactionIsPending) {
+    const QString path = meet.path();
+    const qint64 classes = meet.count(QStringLiteral("クラス"));
+    gwsMain.BeginTrans();
+    meet.addClass({.number = 1, .name = QStringLiteral("小学生")});
+    EXPECT_TRUE(MeetIdentity::settle().identity.isEmpty());
+    EXPECT_TRUE(MeetIdentity::stored().isEmpty());
+    EXPECT_EQ(gwsMain.transactionLevel(), 1);
+    gwsMain.CommitTrans();
+    EXPECT_EQ(meet.count(QStringLiteral("クラス")), classes + 1);
+    EXPECT_TRUE(identityRows(path).isEmpty());
+
+    const QString given = MeetIdentity::settle().identity;
+    EXPECT_FALSE(given.isEmpty());
+    gwsMain.BeginTrans();
+    EXPECT_EQ(MeetIdentity::stored(), given) << "reading goes on inside a transaction";
+    gwsMain.Rollback();
+}
+
+// Another terminal renews the identity while the meet is open here: the next question
+// is answered with the new one, without opening the meet again.
+TEST_F(MeetIdentityTest, ARenewedIdentityIsTheStoredOneFromThatMoment) {
+    const QString path = meet.path();
+    const QString another = beside(QStringLiteral("Riri02.mdb"));
+    ASSERT_TRUE(QFile::copy(meet.folder().file(kMeetTemplateName), another));
+    const QString renewed = identityOf(another);
+    ASSERT_FALSE(renewed.isEmpty());
+    ASSERT_NE(identityOf(path), renewed);
+
+    Workspace ws;
+    Database terminal = meet.openSecondTerminal(ws);
+    terminal.Execute(QStringLiteral("UPDATE 大会識別 SET 識別 = ?1"), QVariantList{renewed});
+    EXPECT_EQ(MeetIdentity::stored(), renewed);
+    EXPECT_EQ(identityRows(path), QStringList{renewed + QStringLiteral("|Riri01.mdb")});
+}
+
 }  // namespace
